Looking up a library part cuts its name at the last dot, even when the dot belongs to the name. "Door 1.5" is searched as "Door 1", so the wrong part can be used, and a part called "Window A.fixed" is not found under its full name. A name that is empty, or just ".gsm", reaches the host as an empty name, which makes it search by identifier.

Dots followed by a number or by spaced text should stay in the name. If an apparent extension's stem is unknown, the full name should be tried. An empty name should find no part. "door.gsm" must still find "door", and a failed search should leave no location in the record.

FindLibPartByName takes the position of the last dot and, whenever there is one, searches only for the text before it. That is right for "door.gsm", where the dot starts a file extension, because the host knows parts by their names without it. The code never asks whether the text after the dot is an extension at all, and that missing question is the cause of the main problem.

With "Door 1.5", FindLastChar gives 6 and Mid(0, 6) gives "Door 1". If a part named "Door 1" is loaded, the function answers true with that part, and the caller has no sign that it got a different one. If "Door 1" is not loaded, the search fails even when "Door 1.5" is. Returning a wrong part is worse than returning none, because the lookup then stops as if it had succeeded.

The second weakness is in SearchLibPartRecord. It clears the whole record and copies the name only when its length is above zero, then calls HostSearchLibPart regardless. The host's contract says that an empty name means a search by ownId, and ownId has just been zeroed. The result then depends on how the host treats an empty identifier. The name ".gsm" gets there too, since its last dot is at position 0 and the stem is empty.

I want the decision about the dot in one small helper, ExtensionDot, which returns the dot's position or -1 when the name must be taken whole. The text after the dot counts as an extension when it consists of ASCII letters and digits and has at least one letter. That accepts ".gsm" and also ".3ds", while "5" in "Door 1.5" has no letter and " 2" in "Door no. 2" contains a space. A dot at position 0 gives -1, because there is no stem before it. A single dot at the very end is still cut, as it is today.

A fixed list of extensions is the obvious alternative. I decide against it because the type is a parameter and picture parts probably arrive with several different file endings. Any ending missing from the list would stop working for a caller that relies on it now. The character rule keeps ordinary file names working without such a list.

The rule cannot settle every name, since "Window A.fixed" looks exactly like a file name. For such names the stem is searched first, as now, and the full name is searched only when the stem gives APIERR_NOLIBPART. Today "Window A.fixed" is looked up as "Window A" and the function gives up if there is no such part. Afterwards it goes on to ask for "Window A.fixed" and finds it when it is loaded.

I considered searching the full name first. That would prefer an exact match, but it would cost an extra host search for every successful lookup of a file name such as "door.gsm", and it could change which part such a name resolves to. With the stem first, a name with an extension that succeeds today gives the same answer after the same single search. The price is that "Window A" still wins over "Window A.fixed" when both are loaded, and I accept that for an ending that cannot be told from an extension.

The second search should depend on the error code and not simply on failure. TQ_ErrUnreadable means that the host knows a part with the stem but cannot load its definition, so the part has been identified and trying another name would only hide that. Other host errors say nothing about the name either. Only APIERR_NOLIBPART says that no part has the stem.

Searching twice with one record touches ownership of the location. SearchLibPartRecord zeroes the record at its start, so a location left by the first search would be lost. At present it deletes the location when missingDefinition is set, but returns directly when the host reports an error. I want both failures to go through the same release, which deletes the pointer and sets it to null. SearchIndex still deletes the location afterwards, and that is harmless with a null pointer. Its comment speaks of an allocated location after a failed search, so it has to be corrected, as does the file's opening comment about who deletes the location.

For the empty name, I return APIERR_NOLIBPART after the record has been cleared and before the host is called. That is the error for a part that does not exist, so callers that test for NoError need no new case. Clearing first matters, because SearchIndex declares its record without an initialiser and deletes the location whatever the result. The limit of 255 units for a longer name stays as it is.

The callers I know of that pass "LV_ROAD" or "VT_Settings_SubType" use names without a dot, so they still get one search with the whole name. All the signatures stay the same. The comment at the declaration of FindLibPartByName still speaks of a plain cut at the last dot, and its wording should be brought up to date separately.

Tests should load both "Door 1" and "Door 1.5" and check that "Door 1.5" gives the second part, then load only "Door 1" and check that the same name fails. "door.gsm" must still find "door", and "Window A.fixed" must be found when no "Window A" exists. An empty name and ".gsm" should find nothing, even if the host holds a part with an empty identifier. For an unreadable stem, a test should check that the full name is not tried and that the record's location is null.

@@ -1,9 +1,11 @@
 /*
  * Finds library parts by name and, when one is missing, tries to get its library loaded before
  * giving up. The lookup searches the host, then has the add-on's library located and searches
- * again, then lets the user pick a folder to add and searches a last time. The helpers for
- * windows, paths and the library list stand on their own. A search may leave an allocated location
- * in the record, and whoever supplied the record has to delete it.
+ * again, then lets the user pick a folder to add and searches a last time. A name is searched
+ * without its file extension, while a dot that belongs to the name stays in it. The helpers for
+ * windows, paths and the library list stand on their own. A successful search may leave an
+ * allocated location in the record, and whoever supplied the record has to delete it; a failed
+ * search leaves none.
  */
 #include "foundation/LibPartLookup.h"
 
@@ -24,8 +26,8 @@
 // A found part's index; the record's location is released after each search.
 bool SearchIndex(const TQ_String& name, Int32 typeId, Int32* index)
 {
-    // Needs no initialiser, as the search zeroes the record before using it. The location is
-    // therefore null or allocated, and can be deleted after a failed search too.
+    // Needs no initialiser, as the search zeroes the record before using it. A failed search leaves
+    // the location null, which delete accepts.
     API_LibPart record;
     const bool found = FindLibPartByName(name, typeId, &record);
     delete record.location;
@@ -67,6 +69,28 @@
     return false;
 }
 
+// The position of the dot that starts the name's file extension, or -1 when the name has to be
+// taken whole. An extension consists of ASCII letters and digits with at least one letter, as in
+// ".gsm" or ".3ds", so the dots of "Door 1.5" and "Door no. 2" belong to the name.
+Int32 ExtensionDot(const TQ_String& name)
+{
+    const Int32 dot = name.FindLastChar('.');
+    // A dot at the start has no stem before it that could be searched.
+    if (dot <= 0) return -1;
+    const UInt32 first = UInt32(dot) + 1;
+    // A single dot at the end counts as an empty extension.
+    if (first >= name.Length()) return dot;
+    bool hasLetter = false;
+    for (UInt32 i = first; i < name.Length(); ++i) {
+        const GSUniChar unit = name.Units()[i];
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        if (!digit && !letter) return -1;
+        if (letter) hasLetter = true;
+    }
+    return hasLetter ? dot : -1;
+}
+
 }  // namespace
 
 bool FindLibPartOrAskFolder(const TQ_String& name, Int32* index, bool showAlert,
@@ -164,25 +188,34 @@
     record->typeId = typeId;
     // A longer name is searched by its first 255 units.
     const UInt32 length = name.Length() < 255 ? name.Length() : 255;
-    if (length > 0) std::memcpy(record->name, name.Units(), length * sizeof(GSUniChar));
-    if (GSErrCode err = HostSearchLibPart(record)) return err;
-    if (record->missingDefinition) {
-        // Nulled after deletion, because SearchIndex deletes the location again whatever the
-        // result.
+    // Given an empty name the host searches by ownId instead, which is cleared above, so it might
+    // answer with a part that was never asked for.
+    if (length == 0) return APIERR_NOLIBPART;
+    std::memcpy(record->name, name.Units(), length * sizeof(GSUniChar));
+    GSErrCode err = HostSearchLibPart(record);
+    if (err == NoError && record->missingDefinition) err = TQ_ErrUnreadable;
+    if (err != NoError) {
+        // Released on every failure, because FindLibPartByName may search again with this record
+        // and the clearing above would lose the location. Nulled after deletion, because
+        // SearchIndex deletes the location again whatever the result.
         delete record->location;
         record->location = nullptr;
-        return TQ_ErrUnreadable;
-    }
-    return NoError;
+    }
+    return err;
 }
 
 bool FindLibPartByName(const TQ_String& name, Int32 typeId, API_LibPart* record)
 {
-    // Searches without the extension: "door.gsm" is looked up as "door". A name without a dot is
-    // used whole.
-    const Int32 dot = name.FindLastChar('.');
+    // Searches without the extension: "door.gsm" is looked up as "door". A name without an
+    // extension is used whole, with any dots it has.
+    const Int32 dot = ExtensionDot(name);
     if (dot < 0) return SearchLibPartRecord(name, typeId, record) == NoError;
-    return SearchLibPartRecord(name.Mid(0, UInt32(dot)), typeId, record) == NoError;
+    const GSErrCode err = SearchLibPartRecord(name.Mid(0, UInt32(dot)), typeId, record);
+    // Any other error says nothing about the name; an unreadable part, for one, has been
+    // identified by its stem.
+    if (err != APIERR_NOLIBPART) return err == NoError;
+    // What looks like an extension can still belong to the name, as in "Window A.fixed".
+    return SearchLibPartRecord(name, typeId, record) == NoError;
 }
 
 bool CollectLibraryPaths(TQ_List<TQ_String>* paths, bool* builtInFirst)
